A page whose length along the feed is exactly 11 inches, or a whole multiple of it, comes out with an extra empty sheet. The driver breaks as soon as a sheet is full, even when no row follows, and the end of the page then ejects the sheet it has just opened. Wasted paper on such a common length is not acceptable. A new sheet should be started only when there is another row to print on it, wherever the bands happen to divide the page. The output for other page lengths should stay as it is. A failed write of the margin commands should fail a page's first sheet too, as it already does for later sheets.

The write slot counts rows in word0 of the driver's buffers and cuts the page into sheets of 11 * res_along rows. The decision sits in the callback that runs after each row. When ++b->word0 reaches sheet_rows, the callback sets the count to zero, calls end_sheet, sends the set-up and margins, and opens a raster with sheet_start. It does all this on the strength of the row just sent and never asks whether another row is coming.

That is correct when the page goes on and wrong when it stops there. The end-page slot begins with end_sheet unconditionally, and it has to, because the last sheet of a page is normally still open. After a break on the very last row, the open sheet is a new one with no rows on it. end_sheet closes its raster and sends a form feed, and the printer ejects a blank sheet.

Take 300 dpi, where a sheet holds 3300 rows, and a page of 3300 rows. Today row 3300 brings the count to sheet_rows, so the break sends one form feed and a complete sheet opening. The end of the page then sends a second form feed, which makes two sheets for one sheet of picture. A page of 6600 rows at the same resolution gives three form feeds where two are right. At 600 dpi the same thing happens at 6600 rows, because the sheet length scales with res_along.

The cure is to treat a full sheet as a state and not as an event. A sheet that has all its rows stays open, and one of two things closes it: the next row, which needs a new sheet, or the end of the page, which needs none. The end-page slot then requires no new condition. Its one end_sheet call is right for a partly filled sheet, for a full one, and for a page without rows, which still gets its single sheet as today.

Another way would be to compare the rows sent so far with page_length in the band descriptor and to skip the break on the page's last row. That needs a second counter for the whole page, and it relies on the bands adding up to exactly the announced length. Waiting for the next row relies only on rows that really arrive, so I prefer it.

A third option is to let the end-page slot skip end_sheet when word0 is zero. That would save the form feed but leave the useless opening in the stream, with a raster started and never ended before the reset. It would also confuse a page without rows with a page that has just been broken. The break should not be sent in the first place.

The next row can come from two directions. Within a band, the after-row callback can tell whether one follows if it knows how many rows of the band are left, so I keep a local countdown that starts at the descriptor's rows. If rows remain and the sheet is full, the callback breaks. On the band's last row it does nothing, because whether the page continues is not yet known.

Across bands, the question is answered when the next write call arrives. If it finds the sheet already full, it breaks before it hands the band to rdo_pcl3gui_rows. That check must not fire for a band that sends nothing. rdo_pcl3gui_rows returns at once for a band with no rows and refuses one without band32, so I test both before breaking. Otherwise an empty trailing band would bring the blank sheet back.

For pages that do continue, the stream should not move by a byte. The break used to come straight after the bytes of row 3300 and before those of row 3301, and it still does, whether row 3301 is in the same band or opens the next one. A page of 3301 rows at 300 dpi gives two form feeds under both versions, with 3300 rows on the first sheet and one on the second.

The rule on repeated rows needs a check as well. The first callback allows the short repeat command only when word0 is not zero, so that a new sheet never starts by repeating a row from the sheet before. Inside a band the count is zero after a break, as now. When the break comes at the top of a band, the first row is never sent as a repeat anyway, because rdo_pcl3gui_rows considers repeats only from the band's second row on.

With breaks requested from two points and the page start needing the same commands, I want a single function that opens a sheet. At present the unit and width are in sheet_setup, the rest is in sheet_start, and both callers have to send the two margin commands in between. I fold these into open_sheet, which also resets word0. The page start and both breaks then cannot forget the reset or get the order wrong. A small next_sheet closes the full sheet and opens the following one.

Folding them together exposes one difference in error handling. The page start sends the two margin commands blind, while the break checks them. One function has to choose, and I take the checked form: these writes go to the output file, and a short write there means damaged output. The bytes are the same. The only visible effect is that begin page can now report a failed margin write itself instead of leaving it to a later checked command.

word0 is already the right place for the state, since it carries over from one band to the next. The full test is word0 >= sheet_rows(ctx), and the count never goes past the limit because every further row is preceded by a break. The begin-page slot today tolerates missing buffers when it resets the count. I keep that tolerance in open_sheet and use the same guard in the full test, which now runs before rdo_pcl3gui_rows reserves anything.

A test should count form feeds and raster starts in the finished stream. At 300 dpi, 3299 and 3300 rows should each give one of both, and 3301 should give two. The 3300-row case should also be run with an empty band at the end, and the 3301-row case both as one band and as bands of 3300 rows and 1 row, with identical bytes expected. A second page after an exactly full one should again take 3300 rows before it breaks, which pins the reset. Any existing expectation for an exactly full page would probably have the extra sheet in it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The ISys Lite driver (format id 21): PJL and PCL3GUI pages with the printer's
-// configuration blocks, colour-run rows, cut into 11-inch pages by the driver.
+// configuration blocks, colour-run rows, cut into 11-inch sheets by the driver.
+// A further sheet is opened only for a row that needs it, so a page that fills
+// its last sheet exactly is not followed by an empty one.
 #include "base/dara_log.h"
 #include "printing/rdo/rdo_drivers.h"
 #include "printing/rdo/rdo_pcl3gui.h"
@@ -23,6 +25,14 @@
 constexpr std::uint8_t kEnd1[10] = {0x1B, 0x2A, 0x6F, 0x35, 0x57, 0x0D, 0x02, 0x00, 0x00, 0x02};
 constexpr std::uint8_t kEnd2[10] = {0x1B, 0x2A, 0x6F, 0x35, 0x57, 0x0D, 0x05, 0x00, 0x00, 0x01};
 
+// The length of one sheet along the feed, in inches.
+constexpr long kSheetInches = 11;
+
+// The rows one sheet holds: 3300 at 300 dpi, 6600 at 600 dpi.
+long sheet_rows(const swr_output_ctx* ctx) {
+    return kSheetInches * ctx->model->res_along;
+}
+
 // The raster width a sheet announces: the printable width across the paper,
 // the band's width when none is set.
 long max_width(swr_output_ctx* ctx) {
@@ -34,27 +44,27 @@
 // The end of a sheet: raster end and the two end blocks and a form feed, blind.
 void end_sheet(rdo_data* o) {
     // Used both at a driver-made break and at the end of a page. It closes the raster that
-    // sheet_start opened, so it belongs after the last row of the sheet.
+    // open_sheet started, so it belongs after the last row of the sheet, and each sheet opened
+    // gets exactly one call.
     rdo_blind_text(o, "\x1B*rC");
     rdo_blind(o, kEnd1, 10);
     rdo_blind(o, kEnd2, 10);
     rdo_blind_text(o, "\f");
 }
 
-// The sheet set-up after the print mode: units, width, margins, media, the
-// configure-raster-data block and the raster start.
-int sheet_setup(swr_output_ctx* ctx, rdo_data* o) {
+// Opens a sheet, the first of a page or the one after a break: units, width,
+// margins, media, the configure-raster-data block and the raster start.
+int open_sheet(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
-    // Only the unit of measure and the raster width are sent here. Both callers then put the top
-    // margin and perforation skip before they call sheet_start, so the set-up is complete when the
-    // raster opens.
+    // The row count restarts here and nowhere else, so the first sheet of a page (a panel of the
+    // print) and a sheet after a break both have their full eleven inches.
+    if (rdo_buffers* b = rdo_buffers_of(o)) b->word0 = 0;
     RDO_TRY(rdo_putf(o, "\x1B&u%ldD", m->res_along));
     RDO_TRY(rdo_putf(o, "\x1B*r%ldS", max_width(ctx)));
-    return 0;
-}
-
-int sheet_start(swr_output_ctx* ctx, rdo_data* o) {
-    const modelInfo* m = ctx->model;
+    // The top margin and the perforation skip go out before the raster opens. Their writes are
+    // checked for every sheet, since a short write here means a damaged output file.
+    RDO_TRY(rdo_put_text(o, "\x1B&l0E"));
+    RDO_TRY(rdo_put_text(o, "\x1B&l0L"));
     rdo_blind(o, kMedia, 12);
     rdo_blind(o, kPage1, 10);
     rdo_blind(o, kPage2, 10);
@@ -62,6 +72,22 @@
     // command starts the raster and rows follow it directly.
     RDO_TRY(rdo_pcl3gui_configure(o, m->res_along, m->res_across));
     return rdo_put_text(o, "\x1B*r1A");
+}
+
+// Whether the current sheet has all the rows it can take. A full sheet stays
+// open until another row comes (next_sheet) or the page ends.
+bool sheet_full(const swr_output_ctx* ctx, rdo_data* o) {
+    const rdo_buffers* b = rdo_buffers_of(o);
+    return b && b->word0 >= sheet_rows(ctx);
+}
+
+// The break between two sheets of a page. To be called only when a row follows,
+// because the sheet opened here is ejected at the end of the page in any case.
+int next_sheet(swr_output_ctx* ctx, rdo_data* o) {
+    // The break stays inside PCL3GUI, so only the sheet's own commands are repeated. The language
+    // switch, the kSetup blocks and the print mode from begin_page are not sent again.
+    end_sheet(o);
+    return open_sheet(ctx, o);
 }
 
 }  // namespace
@@ -117,8 +143,6 @@
 
 int rdo_isys_lite_begin_page(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
-    // Each page (a panel of the print) starts its sheet's eleven inches anew.
-    if (rdo_buffers* b = rdo_buffers_of(o)) b->word0 = 0;
     // Every page enters the language again, because the exit sequence at the end of begin_raster
     // or of the previous end_page has put the printer back in PJL.
     RDO_TRY(rdo_put_text(o, "@PJL ENTER LANGUAGE=PCL3GUI\n"));
@@ -130,39 +154,37 @@
     const int q = m->res_along == 600 ? 0 : m->quality == 1 ? -1 : -2;
     RDO_TRY(rdo_putf(o, "\x1B*o%dM", q));
     rdo_blind_text(o, "\x1B&l-2H");
-    RDO_TRY(sheet_setup(ctx, o));
-    rdo_blind_text(o, "\x1B&l0E");
-    rdo_blind_text(o, "\x1B&l0L");
-    return sheet_start(ctx, o);
+    // The page's first sheet is opened at once, so a page without rows still gives one sheet.
+    return open_sheet(ctx, o);
 }
 
 int rdo_isys_lite_write(swr_output_ctx* ctx, rdo_data* o) {
-    // Rows since the last page break; a break every eleven inches along the
-    // feed.
-    const long sheet_rows = 11 * ctx->model->res_along;
+    const swr_band_desc* d = ctx->desc;
     // The row count lives in word0 of the buffers, not in a local, so it carries on from one band
-    // to the next. The first callback tells whether the current sheet already has rows; the second
-    // counts one row per call and breaks the sheet when it is full.
+    // to the next. A sheet that the band before filled exactly is therefore still open here, and it
+    // is broken now that a row follows. A band without rows or without pixels sends no row, so it
+    // must not cause a break.
+    if (d->rows > 0 && d->band32 && sheet_full(ctx, o)) RDO_TRY(next_sheet(ctx, o));
+    // Rows of this band still to be sent.
+    int rows_left = d->rows;
+    // The first callback tells whether the current sheet already has rows; the second counts one
+    // row per call and breaks a full sheet when the band has another row for the next one.
     return rdo_pcl3gui_rows(
         ctx, o, [&](int) { return rdo_buffers_of(o)->word0 != 0; },
         [&]() -> int {
-            rdo_buffers* b = rdo_buffers_of(o);
-            // At 300 dpi a sheet holds 11 x 300 = 3300 rows: the call that brings the count to
-            // 3299 returns here, and the next one reaches 3300 and goes on to the break.
-            if (++b->word0 < sheet_rows) return 0;
-            b->word0 = 0;
-            // The break stays inside PCL3GUI, so only the sheet's own commands are repeated. The
-            // language switch, the kSetup blocks and the print mode from begin_page are not sent
-            // again.
-            end_sheet(o);
-            RDO_TRY(sheet_setup(ctx, o));
-            RDO_TRY(rdo_put_text(o, "\x1B&l0E"));
-            RDO_TRY(rdo_put_text(o, "\x1B&l0L"));
-            return sheet_start(ctx, o);
+            ++rdo_buffers_of(o)->word0;
+            --rows_left;
+            // After the band's last row it is not known yet whether the page goes on. A sheet that
+            // is full at that point is left to the next band or to the end of the page.
+            if (rows_left <= 0 || !sheet_full(ctx, o)) return 0;
+            // At 300 dpi this is reached after row 3300 of a sheet, with row 3301 to come.
+            return next_sheet(ctx, o);
         });
 }
 
 int rdo_isys_lite_end_page(swr_output_ctx*, rdo_data* o) {
+    // The open sheet is the one that holds the page's last row, even when that row filled it, so
+    // one form feed ejects it and no empty sheet follows.
     // Closes the last sheet, then resets the printer and leaves PCL, so that the PJL line which
     // follows, from the next begin_page or from end_raster, is read as PJL.
     end_sheet(o);
